When an influence coefficient comes out as NaN or infinity, `aicmat` stores it and carries on. The run can then fail only later, at a check on the solution, which cannot say which panel is at fault.

The matrix phase should stop the run with an error as soon as a finished column holds a non-finite doublet or source coefficient. The message should name the panel and the control point, each with its network, row and column. A fault that comes from a folded wake should be traced to the wake panel. Runs with finite coefficients must print and compute what they do today.

The loop in `aicmat` takes one control point at a time, calls either `neuman` or `drchlt` for it, and moves on to the next. Nothing looks at the finished column. If a coefficient is NaN or infinite, it stays in `adub` or `asig` and goes into whatever is assembled from them.

The program does have a later safeguard: `solchk` stops the run when the solution just found is not finite. By then the solver has combined the equations, so one bad coefficient has probably spread to many unknowns. The place where the panel and the control point are both still known is the end of the column, and that is where I want the check.

The body of the loop is also a good place to stop from. `for_entries` already handles a body that throws: the printer is silent while the threads run, and afterwards the lowest entry that threw runs again alone and prints its message. A stop raised inside the body therefore gives the same text with one thread as with eight. I need no locking and no collection of faults across threads.

I considered putting the check inside `drchlt`, on its scratch rows before the wakes are folded. That would find a bad wake panel directly, but it would leave out the control points that go to `neuman`. Checking the stored column after either branch covers both with one call. It relies on `neuman` storing its results in column `i` of the same two matrices. The header describes both routines as producing the column of control point `i`, so this is probably so, but it should be confirmed with a type 4 network in a test.

Checking after the fold has a cost. `fold_wakes` adds a wake doublet to the upper shedding panel and subtracts it from the lower one, so a NaN on a wake panel also shows up on two body panels. Reporting the first bad entry would usually blame a healthy body panel. `fault_origin` deals with this: for a bad doublet entry `k` it goes through the wake columns that are folded into `k`, and if one of them holds a non-finite entry itself, it names that wake panel instead.

That search must skip the same wakes that the fold skips, namely those of type 11 when `ileak` is not zero. I don't want the condition written twice, where the two copies could drift apart, so it moves into a small predicate, `folded`, used by both `fold_wakes` and `fault_origin`. The predicate is the exact negation of the present `continue` condition, so `fold_wakes` treats every wake network as it does now.

For the test itself I look at the exponent bits. A float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. This matches the bit handling that `masked` already uses, and it does not depend on how the compiler treats comparisons with NaN. The scan combines the results over the whole range without an early exit, a form the compiler can probably vectorise, and it searches for the position only when something is wrong.

The limits of that test are easy to verify. The value 1.5 has the bits 0x3fc00000, which mask to 0x3f800000, so it passes. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes as well. Infinity is 0x7f800000 and the usual NaN is 0x7fc00000; both mask to 0x7f800000 and are caught. The sign bit lies outside the mask, so negative infinity is caught too.

Take a wake network 3 whose first panel is 289 and which has 6 rows, and suppose panel 301 has a NaN doublet coefficient at control point 12. Its wake column is shed by body panels 40 and 55. Today entries 40, 55 and 301 of column 12 all end up NaN, and the loop simply continues with control point 13. With the check, the scan finds entry 40 first, `fault_origin` finds 301 in the wake column folded into 40, and `place_of` computes 301 - 289 = 12, which is row 1, column 3. The message then names the doublet influence of panel 301 in network 3, row 1, column 3, at the control point of panel 12, and the run stops.

As a second example, let entry 7 of the source column be infinite while the doublet column is clean. Today that infinity also stays in `asig` without comment. With the check, the doublet scan returns 0, the source scan returns 7, and the message says source rather than doublet. Sources need no search for an origin, because the fold works on doublets alone.

The message gives both the panel and the control point because either can be the culprit. A damaged panel probably spoils its entry in many columns, so the control point reported is then just the first one affected. If the coordinates of the control point are damaged, most of its column is bad, and the panel reported is merely the first one found, or a wake folded into it. With both places in the text, the user can inspect either. I give network, row and column next to the global number because panels are numbered within their networks and a bare number is awkward to relate to the geometry.

The scan covers all `kpan` doublet entries, including wakes that are not folded. A non-finite value there stops the run as well, even if no body panel received it. I think that is right, since such a coefficient only comes from broken geometry, but it is a deliberate change: a run that carried such a value through to the end now stops in this phase. The stop goes through `shared::stop_with`, so it has the ordinary error status.

For a run whose coefficients are all finite, the check only reads the column that its own thread has just written. It changes no entry and prints nothing, so the stored matrices and the output stay the same. The extra work is one pass over `kpan` plus `nsing` values per control point, which should be small beside computing the column, where every panel's distance is evaluated for every image.

Tests should cover a clean case with unchanged matrices, and a bad panel that is reported with the right network, row and column. They should also cover a bad wake panel named instead of its shedding panel, and a type 11 wake with `ileak` set. The text should be compared between one thread and several, because that is the property `for_entries` promises. A type 4 network with a bad panel would confirm that the `neuman` columns are covered.

@@ -4,6 +4,10 @@
 // panel the point formulas apply, near it the exact flat-panel formulas;
 // images in the symmetry and ground planes are added, and the wake doublets
 // are folded into the panels that shed them.
+//
+// Every finished column is checked: a coefficient that is not a finite
+// number stops the run with a message that names the panel and the control
+// point, before the solver can spread it over the whole solution.
 //
 // The columns are independent: the control points are dealt out to the
 // run's threads, each with scratch rows of its own.
@@ -17,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "index.hpp"
 #include "matrix/matrix.hpp"
@@ -36,6 +41,24 @@
 // further terms is never -0.0.
 inline float masked(float v, std::uint32_t mask) {
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & mask);
+}
+
+// 1 for an infinity or a NaN, else 0, told from the exponent bits alone, so
+// that the test of a whole column is plain integer arithmetic.
+inline std::uint32_t not_finite(float v) {
+  constexpr std::uint32_t exponent = 0x7f800000u;
+  return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & exponent) == exponent);
+}
+
+// The first of the entries k1..k2 of column i of a that is not a finite
+// number; 0 when all of them are finite.
+int first_nonfinite(const R2& a, int i, int k1, int k2) {
+  std::uint32_t bad = 0;
+  for (int k = k1; k <= k2; ++k) bad |= not_finite(a(k, i));
+  if (bad == 0) return 0;
+  int k = k1;
+  while (not_finite(a(k, i)) == 0) ++k;
+  return k;
 }
 
 // Squared distances, normal distances and distances from p to the
@@ -145,6 +168,62 @@
   return c;
 }
 
+// Whether the doublets of wake network w are folded into the panels that
+// shed them: all but those of type 11 when ileak is set.
+bool folded(const State& s, int w) { return s.bc.ntype(w) != 11 || s.case_.ileak == 0; }
+
+// The panel to blame for the entry k of doublet column i that is not
+// finite: a wake panel whose own bad entry was folded into k, else k.
+int fault_origin(const State& s, int i, int k) {
+  const auto& nt = s.nets;
+  for (int w = nt.nwake1; w <= nt.nwake2; ++w) {
+    if (!folded(s, w)) continue;
+    for (int j = 1; j <= nt.ncol(w); ++j) {
+      if (s.bc.kwpu(j, w) != k && s.bc.kwpl(j, w) != k) continue;
+      const int first = panel(s, w, 1, j);
+      const int bad = first_nonfinite(s.pointers.adub, i, first, first + nt.nrow(w) - 1);
+      if (bad != 0) return bad;
+    }
+  }
+  return k;
+}
+
+// The network of a panel and its row and column there.
+struct PanelPlace {
+  int net = 0, row = 0, col = 0;
+};
+
+PanelPlace place_of(const State& s, int k) {
+  const auto& nt = s.nets;
+  for (int n = 1; n <= nt.nnet; ++n) {
+    if (k < nt.ipan(n) || k > nt.lpan(n)) continue;
+    const int before = k - nt.ipan(n);
+    return {n, before % nt.nrow(n) + 1, before / nt.nrow(n) + 1};
+  }
+  return {};
+}
+
+// Stops the run for the influence (`what`: doublet or source) of panel k at
+// control point i.
+[[noreturn]] void stop_nonfinite(State& s, std::string_view what, int k, int i) {
+  const PanelPlace p = place_of(s, k);
+  const PanelPlace c = place_of(s, i);
+  shared::stop_with(s.out, "(/,1x,3a,/,1x,4(a,i6),/,1x,4(a,i6))", "aicmat: the ", what,
+                    " influence is not a finite number", "of panel", k, ", network", p.net,
+                    ", row", p.row, ", column", p.col, "at the control point of panel", i,
+                    ", network", c.net, ", row", c.row, ", column", c.col);
+}
+
+// Stops the run when the finished column of control point i holds a
+// coefficient that is not a finite number. A loop body may call it: the
+// message is that of the lowest such column at any thread count.
+void check_column(State& s, int i) {
+  const int d = first_nonfinite(s.pointers.adub, i, 1, s.nets.kpan);
+  if (d != 0) stop_nonfinite(s, "doublet", fault_origin(s, i, d), i);
+  const int q = first_nonfinite(s.pointers.asig, i, 1, s.nets.nsing);
+  if (q != 0) stop_nonfinite(s, "source", q, i);
+}
+
 // Control points a thread takes at a time.
 constexpr int kColumnChunk = 8;
 
@@ -170,7 +249,7 @@
 void fold_wakes(const State& s, R1& row) {
   const auto& nt = s.nets;
   for (int w = nt.nwake1; w <= nt.nwake2; ++w) {
-    if (s.bc.ntype(w) == 11 && s.case_.ileak != 0) continue;
+    if (!folded(s, w)) continue;
     const int rows = nt.nrow(w);
     for (int j = 1; j <= nt.ncol(w); ++j) {
       const int u = s.bc.kwpu(j, w);
@@ -227,6 +306,7 @@
           matrix::neuman(s, sides, w, c.panel(m));
         else
           matrix::drchlt(s, sides, w, c.panel(m));
+        matrix::check_column(s, c.panel(m));
       });
   s.out.line();
   const float end = shared::timers();
